The web page benchmark gives one time and one memory figure, so a slower or heavier run does not show whether loading or drawing took longer, or which kind of engine process grew. Worse, a load that never ends, or a page after which no frame is drawn, only lengthens the average by its time limit and still passes as a measurement. Report the average time up to the page's end and from there to the frame, and the memory of the web and network processes beside the present total. A timed load that fails or runs out of time must end the run with an error saying which.

The benchmark times the `load` lambda as a whole. It asks the web view for the page, waits until the delegate counts a finish or a failure, then asks the host for a frame and waits until `framesPresented()` rises. These are two different kinds of work: the engine fetching and running the page, and the window drawing what came of it. The benchmark library only gets their sum, so a regression in one cannot be told from a regression in the other.

The more serious weakness is in the waits themselves. `runUntil` returns whether its condition held, and both calls ignore that answer. The first gives up after 20 seconds and the second after 5, and the code carries on in either case. The only check after the loop is whether `ends->failed` is above zero, and a load that merely never ends raises neither counter.

An example shows what that does to the figure. Suppose a run has twenty loads, nineteen take 200 ms, and one never ends but gets a frame 16 ms after its time limit. The sum is 3800 ms plus 20016 ms, so the reported average is about 1191 ms, with no error. With the new code that load returns with its `problem` set, the loop stops, and the run is reported as an error saying that a load did not end within 20 s.

The missing frame is subtler, because its result looks more believable. If all twenty pages finish within 200 ms but one of them also waits the full 5 seconds for a frame that never comes, the average becomes 450 ms. A reader would take that for a slow engine. The new code says instead that no frame was drawn within 5 s of the page's end.

I let the lambda return a small `PageLoad` value holding the two durations and a `problem` text, which is null when the load gives a real figure. Two separate benchmarks, one per part, would be the other way to split the time, but each would need its own loads, and the parts would then not belong to the same pages. Taking both from one load means that they add up to nearly the whole iteration.

The durations come from `std::chrono::steady_clock`, which does not jump when the wall clock is corrected. I read it just before `loadRequest`, once more when the first wait returns, and a last time when the second wait returns. The boundary is therefore the moment the run loop hands control back after the delegate has heard of the end, not the instant inside the callback. That difference is probably at most the rest of one loop turn, and it matches what the loop as a whole measures.

The sums become `to_end_ms` and `to_frame_ms` with the library's `kAvgIterations` flag, so the library divides them by the number of iterations itself. The averages then stay correct if someone changes the iteration count. The benchmark's own time is still taken around the whole loop body, which now also includes a few clock reads and additions. Those are negligible beside a page load.

Failures need care, because the present check runs after the loop and catches a failure from any load. I move that check into the lambda, after the frame wait, and keep it as `ends->failed > 0` with the same message. The delegate can only hear of an end while the run loop runs, which during the timed part happens inside the lambda, so no failure slips past. When a load has failed and its frame is missing too, the failure is the message given, since it is the likelier cause.

The loop stops at the first problem. The benchmark library expects a range-based loop to break out after `SkipWithError`, and continuing would only spend up to 25 more seconds for each broken load on figures nobody may use. The present code finishes all the loads before it reports a failure, so a failing run now ends sooner, but its message stays "a load failed".

The first, untimed load goes through the same lambda, and I leave its result unread. The checks after it already end the program when the page ran on the headless engine or nothing finished. One detail does shift: a load that has not ended after 20 seconds now returns at once instead of going on to the frame wait. A first page that finishes during those extra 5 seconds passes today and is refused afterwards. I accept that, because the limit then means what it says.

The memory has the same problem of a single sum. `engineProcessesKilobytes` adds the Pss of every descendant whose name contains "WebKit" into one `total`. A growing page heap and a growing network process look the same there, though they call for quite different remedies. The walk over the processes already has each name at hand, so sorting the amounts by kind needs no further reading of `/proc`.

The names need attention, because the kernel keeps only 15 characters of a process's name in `stat`. The web process appears there with its end cut off, and so does the network process, so comparing whole names would never match. I look for "WebKitWeb" and "WebKitNetwork", which both survive the cut. A process of any other kind goes into `other`, which has no counter of its own but still counts in `total()`.

That keeps `engine_pss_MB` comparable with earlier figures. If the web process holds 150000 kB and the network process 30000 kB, today's counter shows about 175.8 MB and nothing else. Afterwards it still shows 175.8, with `web_pss_MB` at about 146.5 and `network_pss_MB` at about 29.3. When a further kind of process exists, the two parts come to less than the total, and the difference is what that process holds.

Since this program is itself a measurement, checking it means provoking the bad cases more than asserting on numbers. A page whose answer is held back past 20 seconds should give the time-out message, and a connection dropped without an answer should give "a load failed". In a good run, `to_end_ms` plus `to_frame_ms` should come very close to the reported time per iteration. I also extend the comment at the top, because it describes what the program reports and would otherwise leave out the parts and the error.

@@ -1,9 +1,12 @@
 // A partner's page on the real web engine, warm, against the stand-in on loopback: from the load the
 // screen asks for to the first window frame drawn after the page finished, and the memory the engine's
-// own processes hold once it has shown the page.
+// own processes hold once it has shown the page. The time is also given in its two parts, up to the
+// page's end and from there to the frame, and the memory by the kind of process; a load that fails or
+// runs out of time ends the run with an error instead of entering the average.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,9 +47,17 @@
   return 0;
 }
 
+// What the engine's processes hold, in kilobytes of Pss, by their kind.
+struct EngineMemory {
+  long web = 0;      // the processes that run the pages
+  long network = 0;  // the process that fetches them
+  long other = 0;    // any further kind the engine starts
+  long total() const { return web + network + other; }
+};
+
 // The engine's processes (its web and network processes, some inside the sandbox's launcher): their
-// summed Pss in kilobytes.
-long engineProcessesKilobytes() {
+// Pss, summed for each kind.
+EngineMemory engineProcessesMemory() {
   std::map<std::string, std::string> parents;
   std::map<std::string, std::string> names;
   std::error_code error;
@@ -59,14 +70,22 @@
     }
   }
   const std::string self = std::to_string(getpid());
-  long total = 0;
+  EngineMemory memory;
   for (const auto& [pid, name] : names) {
     if (name.find("WebKit") == std::string::npos) continue;
     std::string up = parents[pid];
     for (int depth = 0; depth < 8 && up != self && parents.count(up); ++depth) up = parents[up];
-    if (up == self) total += proportionalKilobytes(std::filesystem::path("/proc") / pid);
+    if (up != self) continue;
+    const long held = proportionalKilobytes(std::filesystem::path("/proc") / pid);
+    // The kernel cuts a process's name to 15 characters, so its kind is told by how the name begins.
+    if (name.find("WebKitWeb") != std::string::npos)
+      memory.web += held;
+    else if (name.find("WebKitNetwork") != std::string::npos)
+      memory.network += held;
+    else
+      memory.other += held;
   }
-  return total;
+  return memory;
 }
 
 // A figure of the headless engine would pass for the real one's: where the real engine cannot run, the
@@ -75,6 +94,19 @@
   std::fprintf(stderr, "web_page: cannot run the real web engine: %s; nothing was measured\n", why.c_str());
   std::exit(1);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One load of the page: its two parts in milliseconds, and why they are no real figure, if they are not.
+struct PageLoad {
+  double toEnd = 0;    // from the request until the delegate heard of the load's end
+  double toFrame = 0;  // from there to the next window frame
+  const char* problem = nullptr;
+};
 
 void BM_PartnerPageToPaintedFrame(benchmark::State& state) {
   std::string error;
@@ -103,22 +135,53 @@
   web->setDelegate(ends);
   const std::string page = server.baseAddress() + "/app/bankLimit";
   auto load = [&] {
+    PageLoad result;
     const int before = ends->finished + ends->failed;
+    const auto asked = Clock::now();
     web->loadRequest(ui::URLRequest(*ui::URL::URLWithString(page),
                                     ui::URLRequest::CachePolicy::reloadIgnoringLocalCacheData));
-    base::RunLoop::main().runUntil([&] { return ends->finished + ends->failed > before; }, 20.0);
+    const bool ended = base::RunLoop::main().runUntil(
+        [&] { return ends->finished + ends->failed > before; }, 20.0);
+    const auto over = Clock::now();
+    result.toEnd = millisecondsBetween(asked, over);
+    if (!ended) {
+      result.problem = "a load did not end within 20 s";
+      return result;
+    }
     const int frames = host->framesPresented();
     host->inputArrived();
-    base::RunLoop::main().runUntil([&] { return host->framesPresented() > frames; }, 5.0);
+    const bool drawn =
+        base::RunLoop::main().runUntil([&] { return host->framesPresented() > frames; }, 5.0);
+    result.toFrame = millisecondsBetween(over, Clock::now());
+    if (ends->failed > 0)
+      result.problem = "a load failed";
+    else if (!drawn)
+      result.problem = "no frame was drawn within 5 s of the page's end";
+    return result;
   };
   load();  // the engine's processes start and the page is seen once
   // A view whose engine could not start (its module, its folders, its runtime folder) went over to the
   // headless engine, which the engine's warning above explains.
   if (!web->engine()) cannotMeasure("the page ran on the headless engine (see the warning above)");
   if (ends->finished == 0) cannotMeasure("the page did not load");
-  for (auto _ : state) load();
-  if (ends->failed > 0) state.SkipWithError("a load failed");
-  state.counters["engine_pss_MB"] = static_cast<double>(engineProcessesKilobytes()) / 1024.0;
+  double toEnd = 0;
+  double toFrame = 0;
+  for (auto _ : state) {
+    const PageLoad one = load();
+    if (one.problem) {
+      state.SkipWithError(one.problem);
+      break;
+    }
+    toEnd += one.toEnd;
+    toFrame += one.toFrame;
+  }
+  state.counters["to_end_ms"] = benchmark::Counter(toEnd, benchmark::Counter::kAvgIterations);
+  state.counters["to_frame_ms"] = benchmark::Counter(toFrame, benchmark::Counter::kAvgIterations);
+  const EngineMemory memory = engineProcessesMemory();
+  const auto megabytes = [](long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; };
+  state.counters["engine_pss_MB"] = megabytes(memory.total());
+  state.counters["web_pss_MB"] = megabytes(memory.web);
+  state.counters["network_pss_MB"] = megabytes(memory.network);
   state.SetLabel("bank limits page, 640x1136 px window");
   web.reset();
   host.reset();
